When many pointer events arrive between two frames, the input queue can fill up and drop the event that ends a touch. If its press was already queued, the game believes the pointer is still held until some later release or cancel arrives, so a drag or charge sticks. A press accepted into the queue must always be followed by its release or cancel, however long the burst. If there is no room for both, ignore the press. Pointer moves that no frame could ever show should not use up queue space. Bursts that fit today must read exactly as before.

Except for a Move that merges into a trailing Move, Push treats all event kinds alike once the queue is full: if count_ equals kQueueCapacity, the event is dropped. For a move this costs little, because a later event brings a newer position. For an Up or a Cancel it is serious. BeginFrame clears held_ only when it takes one of those two events out of the queue, so a press whose release is dropped leaves held_ true. The existing comment says that BeginFrame tolerates unmatched ups and downs, but for a lone down that only means the pointer stays held until another release or cancel comes.

kQueueCapacity is 32, and moves use it up faster than they need to. Consecutive moves share an entry, but a press, a move and a release still take three. Take eleven such drags queued before one BeginFrame. The first ten fill 30 entries, the eleventh Down and Move take the last two, and the eleventh Up is dropped. After the game has worked through the queue, GetMouseButton still returns true although the finger is up.

The move in the middle of each drag is never seen by anyone. BeginFrame keeps popping events until it meets a transition, so a queued Move is always applied in the same call as the event queued behind it. If that event is a Down or an Up, it overwrites position_ before the frame's state is settled. This holds for a second Down while held and for an unmatched Up too, since both still assign the position. So a new event can take over the entry of a trailing Move without changing any frame. The rule that merges consecutive moves becomes one case of this.

Cancel is the exception, because it does not assign position_ in BeginFrame, and PointerCancel passes the position_ of the current frame, which may be older than the queued moves. If a Cancel replaced a Move as things stand, the move's position would be lost. I therefore let PointerCancel pass the position of the last queued event, or position_ when the queue is empty. That is exactly where the pointer will be when the Cancel is popped, so BeginFrame can assign event.position once, before the switch, for every kind. With a Move to (160, 100) followed by a Cancel on a held pointer, the frame reads Canceled at (160, 100) both before and after.

Reusing move entries makes overflow rarer but does not rule it out. Suppose the pointer is already held and a long frame collects its Up followed by sixteen quick taps. The Up takes the first entry, fifteen taps take the next 30, and the sixteenth Down takes the last one. Its own Up then finds the queue full, and the pointer sticks again. To prevent this, a Down is accepted only if one entry stays free after it. In the same example the sixteenth Down is refused, and its Up goes into the last entry, where it is an up without a down that only moves the pointer.

This one rule covers every later release. After a Down is accepted, at most 31 entries are in use. The last entry can then go to a Move, which the release replaces, or to the release itself. So a release is refused only when the queue is full and ends in an Up or a Cancel, and by then the pointer is already released. The same limit has to apply when a Down would replace a Move in the last entry; otherwise the queue could be full with a Down at its end. Computing the number of entries that stay, and comparing that with the limit, handles both situations with one check.

I considered overwriting the last entry when a release meets a full queue. That would also avoid a stuck pointer, but it would turn an accepted press into an unmatched release after the fact. Dropping the oldest events could remove the Down of a tap whose Up stays queued. Raising the capacity only moves the point at which the problem appears. Refusing the press up front loses a whole tap, which is the mildest loss.

What a caller can notice is limited to overflow. Bursts with moves between presses and releases keep more of their taps, and a press that could only take the final entry is now ignored. Sixteen plain taps still fit exactly, since the sixteenth Down finds 30 entries in use and its Up takes the last one.

Tests should queue the eleven drags, call BeginFrame until the queue is empty, and expect eleven Began and eleven Ended frames with GetMouseButton false at the end. A second test should start from a held pointer, queue its release and sixteen taps, and expect fifteen new presses and no held pointer afterwards. A third should check that a Cancel directly after a Move still reports the move's position, since that path now depends on PointerCancel.

@@ -8,20 +8,27 @@
 void Input::PointerDown(Vec2 screen) { Push(EventKind::Down, screen); }
 void Input::PointerMove(Vec2 screen) { Push(EventKind::Move, screen); }
 void Input::PointerUp(Vec2 screen) { Push(EventKind::Up, screen); }
-void Input::PointerCancel() { Push(EventKind::Cancel, position_); }
+void Input::PointerCancel() {
+  // A cancel has no position of its own: it happens where the events before it leave the pointer.
+  const Vec2 position =
+      count_ > 0 ? queue_[(head_ + count_ - 1) % kQueueCapacity].position : position_;
+  Push(EventKind::Cancel, position);
+}
 
 void Input::Push(EventKind kind, Vec2 position) {
-  if (kind == EventKind::Move && count_ > 0) {
-    Event& last = queue_[(head_ + count_ - 1) % kQueueCapacity];
-    if (last.kind == EventKind::Move) {
-      last.position = position;  // only where the pointer ended up matters
-      return;
-    }
-  }
-  // A full queue drops the event; BeginFrame tolerates the unmatched ups and downs that leaves.
-  if (count_ == kQueueCapacity) return;
-  queue_[(head_ + count_) % kQueueCapacity] = Event{kind, position};
-  ++count_;
+  // BeginFrame applies a queued move together with the event behind it, and every event carries
+  // a position. No frame can show a move that is not the last event, so the new event takes
+  // over its entry.
+  const bool replaces_move =
+      count_ > 0 && queue_[(head_ + count_ - 1) % kQueueCapacity].kind == EventKind::Move;
+  const size_t kept = replaces_move ? count_ - 1 : count_;
+  // A down must leave an entry free for its up or cancel; losing that one would keep the pointer
+  // held. So a release finds no room only behind another release, where it has nothing to end.
+  // BeginFrame tolerates the unmatched up that a dropped down leaves.
+  const size_t limit = kind == EventKind::Down ? kQueueCapacity - 1 : kQueueCapacity;
+  if (kept >= limit) return;
+  queue_[(head_ + kept) % kQueueCapacity] = Event{kind, position};
+  count_ = kept + 1;
 }
 
 void Input::Pop() {
@@ -43,12 +50,11 @@
   while (count_ > 0 && !transition) {
     const Event event = queue_[head_];
     Pop();
+    position_ = event.position;  // a cancel repeats the position of the event before it
     switch (event.kind) {
       case EventKind::Move:
-        position_ = event.position;
         break;
       case EventKind::Down:
-        position_ = event.position;
         if (!held_) {  // a second down while held is only a move
           held_ = true;
           phase_ = TouchPhase::Began;
@@ -56,7 +62,6 @@
         }
         break;
       case EventKind::Up:
-        position_ = event.position;
         if (held_) {  // an up without a down changes nothing else
           held_ = false;
           phase_ = TouchPhase::Ended;
